EachNameIsRefusedOrSentByTheChecksInTheirOrder does far more work per name than its checks need. It opens a fresh rename popup for every name, even when the previous one is still open and usable, and it reads the server's whole request record two or three times per name. Make the test cheaper without weakening any check. A popup that a blank or forbidden name left open should take the next name, as it does for a player. The requests should be read once per name, and a blank name tried after a closed refusal should be covered too.

The loop over cases is the expensive part of this test, because everything inside it is repeated for every name. Today each round starts with SentNames().size(), calls OpenRename, enters the name and clicks OK. A refused name then costs twenty frames, a second reading of the requests, the destruction of the popup and one more frame. An accepted name costs the wait for the popup to close and two more readings.

The readings are dearer than they look. SentNames goes through server.RequestsOf<PartyNameChangeReq>(), and RequestsOf walks the result of Requests(), which is returned by value and holds every request so far with its body. So one call copies the whole record and then builds a second vector with the names. An accepted name does this three times: for sentBefore, for the size afterwards and for back(). A refused name does it twice.

The popup is the other repeated cost. A blank name leaves the popup open with OK interactable and no refusal under it, and the test asserts exactly that. It then destroys this perfectly usable popup and has OpenRename produce another. OpenRename presses the rename button and probably waits for the opening as well, so this is work the checks gain nothing from.

I want the popup to live across rounds. It becomes a Ref declared before the loop, and OpenRename is called only when that Ref is false. A Ref reads as false once its object is destroyed, so an accepted name, whose popup closes by itself, leads to a new opening without any extra bookkeeping. After a blank name the Ref is still true, and the next name goes straight into the same field.

A forbidden name needs one more step, since its refusal still covers the rename popup. The neighbouring test TheForbiddenRefusalCoversTheRenamePopupAndReturnsToIt already closes this refusal through Content/CloseButton and expects the overlay to be active afterwards. I can therefore use the same button, put that step into a helper called CloseForbidden, and continue in the popup it returns to. This is also closer to what a player does after a refusal.

The helper must not return too early. If it only waited for the refusal to vanish, the next typing could meet a popup that does not accept clicks yet. So it waits until the refusal is gone, the overlay is active again, and EventSystem::Check says that a click would reach both T1 and OKButton. Check applies the delivery rules without delivering anything, so polling it has no effect on the popup. The wait ends as soon as these conditions hold and is limited to 60 frames.

I leave the too-long refusal out of this. Nothing in these lines closes it by a button, and assuming that it has the same Content/CloseButton would rest on a guess about its prefab. Its rename popup is still destroyed with a frame to finish, as now. Destroying only the refusal would not be a fair substitute, because the overlay probably comes back through the refusal's own closing.

For the requests, I keep a vector named expected that the test fills itself. An accepted name is appended to it, and after every name SentNames() is compared with it once. That is one reading per name instead of two or three. It is also a sharper check: the size comparison plus back() looks only at the growth and the newest entry, while the full comparison covers every name and its order. It starts empty because opening the home scene sends no name change; CancelClosesWithoutACall probably depends on the same fact.

Both comparisons are ASSERT_EQ. Since expected runs through the whole loop, one unexpected request would otherwise make every later comparison fail too and bury the name that caused it. Stopping at the first mismatch, with SCOPED_TRACE giving the name, keeps the failure readable. The checks on OK being interactable and on the two refusals remain EXPECT.

Take "あ糞い" as an example. Under the present lines it gets its own popup, the record is read before and after, the forbidden refusal is found and the too-long one is not, and then the popup is destroyed. Under the new lines it is typed into the popup that "糞" left open, the record is read once and must still equal expected, the two refusal checks give the same results, and CloseForbidden hands the popup on to the next name.

"あいうえおかきくけこ" has ten UTF-16 code units and is accepted. At present that means a new popup and three readings. With the change it goes into the popup that has just refused two forbidden names and one blank name. When that popup has closed, expected ends with "Olbrin隊" followed by this name, and one reading must match it. So the test now also shows that a popup which has refused a name still sends a good one.

The order of the table matters more once popups are reused. "あいうえおかきくバカさ" stands last today, where it would need a popup for itself. I move it in front of "あいうえおかきくけこさ", so that the two eleven-unit names share a popup: the first is refused for its word, the second for its length. The comment that calls it the last name has to change with the move. I also add a blank made of a full-width and an ordinary space after "あ糞い"; it needs no opening and shows that a closed refusal does not linger into the next try.

I considered shortening the twenty frames after a refused name by stopping as soon as the right refusal appears. That would save more frames, but those frames are also the time in which a wrongly sent request or a second refusal would show up. Ending early would weaken the check that nothing was sent, so I keep the full wait. The same reasoning keeps Frame(30) in the overlay test: it pins how soon the refusal is gone, and only its lookup moves to the shared helper.

What the test has to keep pinning is the outcome of every name: nothing, sent, forbidden or too long, with the request list and the two refusals agreeing. Reuse must not blur one name into the next, and it does not, because each round that sends nothing checks both refusal names under the popup it used. If closing a refusal ever left the field or OK unreachable, CloseForbidden would return false and the test would stop at that name.

@@ -61,8 +61,9 @@
         Frame();
         return static_cast<bool>(Type(popup->T1, name));
     }
-    // The list grows over the whole test, in the order of arrival. Tests that send several names
-    // therefore compare its size with an earlier size.
+    // The list grows over the whole test, in the order of arrival. Each call copies everything the
+    // server has recorded, so a test that sends several names keeps its own list of the names it
+    // expects here and compares the two once per name.
     std::vector<std::string> SentNames() {
         std::vector<std::string> names;
         for (const auto& req : server.RequestsOf<PartyNameChangeReq>()) names.push_back(req->Name);
@@ -70,8 +71,26 @@
     }
     // A refusal popup is an instance placed under the rename popup and carries the "(Clone)"
     // suffix, so a lookup by the bare prefab name would not find it.
+    static plat::Ref<plat::Transform> Refusal(const plat::Ref<PartyChangeNamePopUp>& popup, std::string_view name) {
+        return popup->GetTransform()->Find(std::string(name) + "(Clone)");
+    }
     static bool Under(const plat::Ref<PartyChangeNamePopUp>& popup, std::string_view name) {
-        return static_cast<bool>(popup->GetTransform()->Find(std::string(name) + "(Clone)"));
+        return static_cast<bool>(Refusal(popup, name));
+    }
+    // Closes the forbidden refusal by its own button, so that the rename popup can take another
+    // name. It returns as soon as the refusal is gone, the overlay is back and a click would reach
+    // both the field and OK; false means that this did not happen.
+    bool CloseForbidden(const plat::Ref<PartyChangeNamePopUp>& popup) {
+        auto refusal = Refusal(popup, PartyChangeNamePopUp::kForbiddenPopup);
+        if (!refusal) return false;
+        if (!Click(refusal->Find("Content/CloseButton")->GetGameObject())) return false;
+        return RunUntil(
+            [&] {
+                if (refusal || !popup->Overlay->ActiveSelf()) return false;
+                return plat::EventSystem::Check(popup->T1->GetGameObject(), plat::PointerKind::Click) &&
+                       plat::EventSystem::Check(popup->OKButton->GetGameObject(), plat::PointerKind::Click);
+            },
+            60);
     }
     // The index counts from 0 while a party's SlotNo counts from 1, so callers subtract one. An
     // index past the end throws from at().
@@ -93,8 +112,10 @@
         Outcome outcome;
     };
     // The limit is 10 UTF-16 code units. Five emoji make 5 x 2 = 10 and are sent, and one more
-    // letter makes 11 and is refused. The last name has 8 + 2 + 1 = 11 units and also contains a
-    // listed word, which shows that the word check comes first.
+    // letter makes 11 and is refused. One forbidden name has 8 + 2 + 1 = 11 units, which shows that
+    // the word check comes first.
+    // A blank or forbidden name hands its popup on to the next case, while a sent or too long name
+    // ends it. The order therefore puts names of the first kind in front of those of the second.
     const Case cases[] = {
         {"   ", Outcome::Nothing},
         {"　", Outcome::Nothing},
@@ -102,42 +123,51 @@
         {"OLBRIN隊", Outcome::Forbidden},
         {"Olbrin隊", Outcome::Sent},  // only the listed capitals
         {"糞", Outcome::Forbidden},
-        {"あ糞い", Outcome::Forbidden},           // a single kanji anywhere
-        {"あいうえおかきくけこ", Outcome::Sent},  // 10 code units
+        {"あ糞い", Outcome::Forbidden},                  // a single kanji anywhere
+        {"　 ", Outcome::Nothing},                       // blank, after a refusal was closed
+        {"あいうえおかきくけこ", Outcome::Sent},         // 10 code units
+        {"あいうえおかきくバカさ", Outcome::Forbidden},  // the word before the length
         {"あいうえおかきくけこさ", Outcome::TooLong},
         {"😀😀😀😀😀", Outcome::Sent},  // a pair counts two
         {"😀😀😀😀😀a", Outcome::TooLong},
-        {"あいうえおかきくバカさ", Outcome::Forbidden},  // the word before the length
     };
+    // Every name accepted so far. The whole list is compared after each case, and a mismatch ends
+    // the test, since it would only repeat itself in the cases that follow.
+    std::vector<std::string> expected;
+    plat::Ref<PartyChangeNamePopUp> popup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases may already have sent names, so a case is judged by the growth of the list
-        // and not by its total.
-        const auto sentBefore = SentNames().size();
-        auto popup = OpenRename();
+        // Opening is the costly step, so it is done only when the case before left no popup.
+        if (!popup) popup = OpenRename();
         ASSERT_TRUE(popup);
         ASSERT_TRUE(Enter(popup, c.name));
         ASSERT_TRUE(Click(popup->OKButton));
         if (c.outcome == Outcome::Sent) {
-            // An accepted name closes the popup by itself, so the next case can open a new one
+            // An accepted name closes the popup by itself, so the next case opens a new one
             // without cleaning up.
             ASSERT_TRUE(RunUntil([&] { return !popup; }, 200));
-            ASSERT_EQ(SentNames().size(), sentBefore + 1);
-            EXPECT_EQ(SentNames().back(), c.name);
+            expected.push_back(c.name);
+            ASSERT_EQ(SentNames(), expected);
             continue;
         }
         Frame(20);
         ASSERT_TRUE(popup);
         // A refused name must cause no request, must leave OK usable for another try, and must
         // show the one refusal that fits. A blank name shows neither refusal.
-        EXPECT_EQ(SentNames().size(), sentBefore);
+        ASSERT_EQ(SentNames(), expected);
         EXPECT_TRUE(popup->OKButton->Interactable());
         EXPECT_EQ(Under(popup, PartyChangeNamePopUp::kForbiddenPopup), c.outcome == Outcome::Forbidden);
         EXPECT_EQ(Under(popup, PartyChangeNamePopUp::kTooLongPopup), c.outcome == Outcome::TooLong);
-        // A refused popup stays open. It is destroyed here, with a frame to finish, so that the
-        // next OpenRename finds its own popup and not this one.
-        plat::Destroy(popup->GetGameObject());
-        Frame();
+        // The popup stays open after a refusal. Once a forbidden refusal is closed it takes the
+        // next name, and after a blank name it does so at once. After a too long name it is
+        // destroyed together with its refusal, with a frame to finish, so that the next OpenRename
+        // finds its own popup and not this one.
+        if (c.outcome == Outcome::Forbidden) {
+            ASSERT_TRUE(CloseForbidden(popup));
+        } else if (c.outcome == Outcome::TooLong) {
+            plat::Destroy(popup->GetGameObject());
+            Frame();
+        }
     }
 }
 
@@ -146,7 +176,7 @@
     ASSERT_TRUE(Enter(popup, "バカ"));
     ASSERT_TRUE(Click(popup->OKButton));
     Frame(20);
-    auto refusal = popup->GetTransform()->Find(std::string(PartyChangeNamePopUp::kForbiddenPopup) + "(Clone)");
+    auto refusal = Refusal(popup, PartyChangeNamePopUp::kForbiddenPopup);
     ASSERT_TRUE(refusal);
     // The overlay is hidden while the refusal is up and has to come back when the refusal closes,
     // otherwise the rename popup would return without it.
